The frame settings test can pass on values still held in the frame. The remote mode check does not rule out a flag left by the previous row, and the merchant list read back after the close already stands in the frame. Both should prove what the load reads, and the clerks should be read back too.

In the remote mode loop, the present code empties `m_strSpoolDir` and `m_strRemoteDrive` before `LoadSettings()`, and its comment says that the compared values can then only come from this load. The first value compared is `m_bRemoteMode`, though, and nothing resets it. If two neighbouring rows both expect 0, as the rows for a bad drive and for a stored "OFF" probably do, a load that never touched the flag would satisfy the second one. The end of the close test has the same weakness. It sets `m_bOfflineMode` to 0 before loading but leaves `m_arrMerchants` alone. The frame probably still holds the list that the test gave it before the close, so the comparison with "1111First" says little about the load.

For the flag, I start each row from `!c.remoteOn`. A fixed 0 would only help the rows that expect 1, and a fixed 1 only those that expect 0, while the opposite value makes every row depend on the load. For a row that expects 0 after another 0, the flag is 0 before the load today, so doing nothing passes. With the new start it is 1, and the load has to turn it off. The comment also has to cover the flag, since it currently describes only the emptied texts.

For the lists, I put other names in the frame instead of clearing them. An empty list would expose a load that reads nothing, but it would hide one that appends to what is there. `ReadProfileList` does append to the list it is given, so that mistake is plausible. With "9999Stale" in the frame, a load that skips the merchants leaves "9999Stale", and one that appends gives "9999Stale" and "1111First". Both fail against "1111First" alone. Today the skipping load passes.

The clerks deserve the same read-back, because the close is meant to store them for the next start. I replace them with "Gus" and expect "Dora" and "Ed" after the load. Those two names are already trimmed, distinct and short, so the clean-up of the clerk list should leave them as they are. The existing checks all stay, and the program itself needs no change. I still have to confirm that the load replaces the merchant list when several merchants are turned off, which it probably does.

@@ -130,10 +130,11 @@
             Put(11640, 11645, c.station);
             Put(11640, 11646, c.spool);
             Put(11640, 11648, c.drive);
-            // Emptied so that the values compared below can only come from this load, not from the
-            // row before.
+            // The texts are emptied and the mode set to the opposite of what the row expects, so
+            // that the values compared below can only come from this load, not from the row before.
             w.frame->m_strSpoolDir.clear();
             w.frame->m_strRemoteDrive.clear();
+            w.frame->m_bRemoteMode = !c.remoteOn;
             w.frame->LoadSettings();
             QCOMPARE(w.frame->m_bRemoteMode, c.remoteOn);
             if (c.remoteOn) {
@@ -211,10 +212,15 @@
         QCOMPARE(ReadProfileList(StringId(11650), StringId(11651), StringId(11652), clerks), 2);
         QCOMPARE(clerks, (QStringList{"Dora", "Ed"}));
         QVERIFY(QFile::exists(w.frame->MerchantTablePath()));
-        // What was written is what the next start reads.
+        // What was written is what the next start reads. The frame gets other values first, as it
+        // still holds the written ones. The lists get other names instead of being emptied, which
+        // also shows that the load replaces them and does not append.
         w.frame->m_bOfflineMode = 0;
+        w.frame->m_arrClerks = {"Gus"};
+        w.frame->m_arrMerchants = {"9999Stale"};
         w.frame->LoadSettings();
         QCOMPARE(w.frame->m_bOfflineMode, 1);
+        QCOMPARE(w.frame->m_arrClerks, (QStringList{"Dora", "Ed"}));
         QCOMPARE(w.frame->m_arrMerchants, QStringList{"1111First"});
     }
 };
